Markup colours cannot be written with percent signs. `hsl:0,100%,50%` is refused as an illegal property value even though saturation and lightness are percentages already, and `rgb:` has no way to give a channel as a share of full intensity. Authors who copy colours from a style sheet or a colour picker have to strip the signs or work out the bytes by hand.

Please accept an optional percent sign on saturation and lightness, and accept `rgb:` channels as 0% to 100%, mixed freely with plain integers. Percentages outside that range in `rgb:` are refused. Hue stays in degrees, without a sign.

`ParseColor` splits the text after `rgb:` or `hsl:` into three items and hands each one to `ParseWhole`. That function succeeds when the number is valid and `res.ptr == end`, so a single character after the number makes the item fail. A percent sign is such a character. The result is `kZErrIllegalPropertyValue`, although the meaning of the sign is clear in both forms.

Take `hsl:0,100%,50%`. The hue parses as 0, but for the second item `std::from_chars` reads 100 and stops at the sign, so the colour is refused. With the sign dropped beforehand, the three values are 0, 100 and 50, exactly what `hsl:0,100,50` produces, and the result is pure red. Now take `rgb:100%,0%,50%`. Its first item fails today for the same reason, because the integer parse also stops at the sign. Under the new lines the channels become 255, 0 and 127.

I do not want to loosen `ParseWhole` itself so that it skips a trailing sign. It parses the hue as well, where a percentage makes no sense, and for `rgb:` the sign changes the meaning of the number: 50 and 50% are different channels. The caller therefore has to know whether a sign was there. A small helper, `DropPercent`, removes one trailing sign and reports whether it found one, and `ParseWhole` keeps its strict contract.

For `rgb:` the decision is made per item in `ParseChannel`. Without a sign it applies the present rule, an integer from 0 to 255, so existing values keep their results. With a sign it reads a float, which allows `12.5%`, and requires it to lie between 0 and 100. Deciding per item means that `rgb:100%,0,0` works too. Demanding the same notation for all three items would need an extra pass and would only refuse input whose meaning is not in doubt.

A percentage beyond the range could be clamped, since the header says that `hsl:` clamps saturation and lightness. I prefer to refuse it, because `rgb:` already refuses 256 rather than reducing it to 255, and one form should not be strict for integers and lenient for percentages. The comparison is written as a negated range check so that NaN fails too. `std::from_chars` accepts the text `nan` for a float, and a pair of checks for "below 0" and "above 100" would let it through to the conversion to a byte.

The conversion goes through `ToByte` instead of a rounding of its own. The header describes the channels of an HSL conversion as `v * 255` truncated with a small allowance, so 50% gives 127 and not 128. Rounding would be defensible on its own, but then `rgb:50%,50%,50%` and `hsl:0,0,50` would be two different greys for the same stated intensity. I would rather have them agree, and the comment in `ParseChannel` says so.

In the `hsl:` branch only `items[1]` and `items[2]` lose a sign, so `hsl:50%,100,50` still fails on the hue. An item that is just `%` becomes empty, and `std::from_chars` reports an invalid argument for it. A doubled sign leaves one behind, and `50 %` leaves a trailing blank, so both fail the whole-item check. The button, list box, scroll bar and other callers pass their property text to `ParseColor` and return its code, so they gain the notation without any work of their own. The header's comment mentions only plain numbers, which is why the opening comment here states where a sign is allowed.

Tests should pin down that `hsl:0,100%,50%` equals `hsl:0,100,50`, also with only one of the two signs present. For `rgb:` they should check 0%, 50% and 100% as 0, 127 and 255, one mixed value, and the agreement with the HSL grey. The refusals worth covering are `101%`, `-1%`, `nan%`, a lone `%`, `50%%` and a hue with a sign, each with the output colour left unchanged.

@@ -1,4 +1,6 @@
 // Colour conversions (RGB <-> HSL, single precision) and the parser of the markup colour forms.
+// A percent sign may follow each item of "rgb:", which is then a share of full intensity, and the
+// saturation and lightness of "hsl:", which are percentages with or without it.
 #include "ztools/zcolor.h"
 
 #include <algorithm>
@@ -104,6 +106,30 @@
   return res.ec == std::errc() && res.ptr == end;
 }
 
+// Drops one trailing '%' from s. Returns whether there was one.
+bool DropPercent(std::string_view& s) {
+  if (s.empty() || s.back() != '%')
+    return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+// Parses one item of "rgb:", either an integer 0..255 or a number 0..100 with a percent sign.
+bool ParseChannel(std::string_view s, int& c) {
+  if (!DropPercent(s))
+    return ParseWhole(s, c) && c >= 0 && c <= 255;
+  float percent;
+  if (!ParseWhole(s, percent))
+    return false;
+  // Negated as a whole so that NaN fails too, since std::from_chars accepts "nan".
+  if (!(percent >= 0.0f && percent <= 100.0f))
+    return false;
+  // ToByte keeps both forms in step. For example, "rgb:50%,50%,50%" is the same grey 127 as
+  // "hsl:0,0,50".
+  c = ToByte(percent / 100.0f);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -163,7 +189,7 @@
       return kZErrIllegalPropertyValue;
     int c[3];
     for (int i = 0; i < 3; ++i)
-      if (!ParseWhole(items[i], c[i]) || c[i] < 0 || c[i] > 255)
+      if (!ParseChannel(items[i], c[i]))
         return kZErrIllegalPropertyValue;
     out = ZColor(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
     return 0;
@@ -171,6 +197,10 @@
   if (StartsWithNoCase(s, "hsl:")) {
     if (!SplitThree(s.substr(4), items))
       return kZErrIllegalPropertyValue;
+    // The sign is optional and changes nothing here. The hue is in degrees and keeps its text, so
+    // "hsl:50%,100,50" fails below.
+    DropPercent(items[1]);
+    DropPercent(items[2]);
     float v[3];
     for (int i = 0; i < 3; ++i)
       if (!ParseWhole(items[i], v[i]) || !std::isfinite(v[i]))
